The UI can freeze when the soundfont sits on a disk that stops answering. Every note played while the load is stuck waits the full five seconds again. Giving up for lack of an output, or closing the synthesiser, waits for the load with no limit.

Make the waits for the soundfont add up to at most five seconds. When that time runs out, say one line that there is no sound yet. Later notes are then dropped at once until the font is loaded, and play after that. Giving up or closing should wait about a second for a stuck load, then go on without it.

The comment on `kLoadWait` states the intention: the UI must not freeze on a disk that hangs. The present code bounds one wait, but not the sum of them, and the shutdown path has no bound at all. Both gaps show in the same situation, a loader thread blocked in a read that does not return, so I treat them as one problem.

The first gap is in `readyToPlay`. When `wait` is true it calls `loadEnded.wait_for` with `kLoadWait`, and if `load` is still `Pending` it returns false and remembers nothing. The next note-on comes back with the same state and waits another five seconds. Three notes on a hung disk cost the UI thread fifteen seconds, and nothing in that branch tells the user why.

The second gap is in `shutDown`, which does `if (loader.joinable()) loader.join();`. If the loader is stuck, so is the caller. It is not only closing that suffers: `readyToPlay` calls `becomeSilent` when the outputs have found nothing to play on, and that probably ends in `shutDown` too. In that case even a program change, which has no need to wait for the font, can block for as long as the disk does.

For the first gap a flag is enough. All calls come from one thread, so a wait has only two ways to finish: the load ended, after which nobody waits again, or the five seconds ran out. Setting `overdue` in the second case therefore bounds the total at `kLoadWait`, and I do not need to keep a remaining budget or a deadline. A deadline counted from the start of the load would also shorten the first wait for a note that comes a few seconds in, which I do not want.

With a load that never ends, the first note-on waits five seconds, reports "no sound yet: the soundfont is still loading" and returns false. The second and third pass zero seconds to the wait and return false at once. The three together cost five seconds instead of fifteen, and the line is said once, because only the call that really waited reports it.

There is a trade-off when the load is slow but alive. Suppose it ends after seven seconds, with notes at zero, six and eight seconds. Today the first waits until five and is dropped, the second waits one second and sounds, and the third sounds. With the flag the second is dropped at once, while the third still sounds, because a zero wait reads the current result and finds `Loaded`. Losing that one note seems right to me, since by then the UI has already been frozen for five seconds.

The shutdown is harder, because the loader cannot simply be detached. At present it captures the `Impl` and uses its `synth`, `mutex`, `load` and `soundfont`. If the disk answered after the `Impl` was destroyed, the loader would write into freed memory. So the state it touches has to be able to outlive the synthesiser, and I put it in a `LoadState` held by `std::shared_ptr`, with one share in the `Impl` and one in the loader's lambda.

`LoadState::end` decides who ends the load. It takes the mutex, accepts a result only while `load` is `Pending`, and returns whether it was accepted. `shutDown` waits up to `kCloseWait`, one second, and then tries to end the load as `Abandoned`. If that succeeds, the loader has not finished and is detached. If it fails, the loader has already recorded its own result and only a little work is left, so joining it is right. Since both sides go through the same locked check, no moment exists in which both believe they won.

The loading functions become static, so that they cannot reach members through `this` by accident. They take the `LoadState`, a raw `fluid_synth_t*` and a reference to the owner, which is needed only for its `report`. The rule is that the owner may be touched only after `end` has returned true. That is why a failed load is now ended before its line is said. Once `Failed` is recorded, `shutDown` can no longer abandon the thread and has to join it, so the owner is alive for the whole report. A caller that sees `Failed` goes through `becomeSilent`, and provided that joins the loader as I expect, the line has still been said by the time the call returns.

The synth also needs an owner after an abandoned load, because the loader may still be inside `fluid_synth_sfload` with that pointer. I considered making `synth` and `settings` shared pointers everywhere, but then the order in which the two are released would depend on who lets go last. Handing them over is simpler. After `outputs.reset()`, when no output thread should be rendering any more, `shutDown` moves both into the `LoadState`. There `settings` is declared before `synth`, so the synth is destroyed first, the same order in which `shutDown` resets them.

The `Impl` then takes a fresh `LoadState`, which leaves the loader as the only holder of the old one. The synth is freed when the stuck read finally returns, even if the silent synthesiser lives on. If the loader finishes between the detach and the handover, the old state is freed right there on the UI thread instead, which is equally safe. `soundfont()` reads through the new state and returns an empty string, which is correct, as nothing was loaded.

Two risks remain. The first is `outputs.reset()` while `fluid_synth_sfload` is still running: if an output thread needed a lock that the load holds, closing would block there. The stream is woken only after a note-on has got past the load, so I expect no trouble from it, but the behaviour of the ALSA driver has to be checked. The second is that a load which needs more than a second and then wakes during process exit runs alongside static destructors. Waiting up to a second first keeps this to loads that are really slow, and an ordinary load is still joined as before.

The load without a background thread goes through the same functions, with the `Impl`'s own state and synth. No loader is joinable then, so `shutDown` skips the wait and never abandons anything. Callers of `waitUntilReady`, such as the benchmark and the tests, still get the full five seconds on their first wait. They would notice a difference only after a wait had already run out, when further calls answer without waiting.

A test should pin down three things, using a load held up on purpose. Two note-ons in a row should take about five seconds together and report exactly one line. Destroying the synthesiser during such a load should return after about a second, and releasing the load afterwards should report nothing and be clean under an address sanitiser. Finally, a damaged font should still give its "could not load the soundfont" line before `waitUntilReady` returns false, because that is the order the new sequence of ending and reporting has to preserve.

@@ -55,9 +55,11 @@
 constexpr int kChannel = 0;
 // The name the sound server shows for the program's stream (pavucontrol, pactl).
 constexpr const char* kApplicationName = "VELMO TAVI Italian Edition";
-// Longest a note-on waits for the soundfont before it is dropped: the UI must not
-// freeze on a disk that hangs.
+// Longest the calls together wait for the soundfont, after which notes are dropped until
+// it is loaded: the UI must not freeze on a disk that hangs.
 constexpr auto kLoadWait = std::chrono::seconds(5);
+// Longest that shutting down waits for a load under way before leaving it behind.
+constexpr auto kCloseWait = std::chrono::seconds(1);
 // Longest waitUntilReady() waits for an output to be chosen: the sound server's few
 // seconds to answer, then the fallback's opening.
 constexpr auto kOutputWait = std::chrono::seconds(10);
@@ -79,18 +81,43 @@
 }  // namespace
 
 struct FluidSynthSynthesiser::Impl {
-  enum class Load { Pending, Loaded, Failed };
+  enum class Load { Pending, Loaded, Failed, Abandoned };
+
+  // What the loader thread shares with the UI thread. Each holds it, so that a load stuck
+  // on a hung disk can be left behind, together with the synth it works on.
+  struct LoadState {
+    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;  // only once abandoned
+    std::unique_ptr<fluid_synth_t, SynthDeleter> synth;           // likewise
+    std::mutex mutex;  // guards load and soundfont
+    std::condition_variable ended;
+    Load load = Load::Pending;
+    std::string soundfont;
+
+    // Only the first result counts: false when the load had ended already.
+    bool end(Load result, std::string path = {}) noexcept {
+      std::lock_guard lock(mutex);
+      if (load != Load::Pending) return false;
+      load = result;
+      soundfont = std::move(path);
+      ended.notify_all();
+      return true;
+    }
+
+    // The result, waited for up to `longest`; Pending when there is none yet.
+    Load wait(std::chrono::seconds longest) {
+      std::unique_lock lock(mutex);
+      ended.wait_for(lock, longest, [this] { return load != Load::Pending; });
+      return load;
+    }
+  };
 
   FluidSynthOptions options;
   std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
   std::unique_ptr<AudioOutputs> outputs;  // none offline, or once silent
   std::thread loader;
-
-  std::mutex mutex;  // guards load and soundfont, shared with the loader
-  std::condition_variable loadEnded;
-  Load load = Load::Pending;
-  std::string soundfont;
+  std::shared_ptr<LoadState> loading = std::make_shared<LoadState>();
+  bool overdue = false;  // a wait ran out before the load ended: calls wait no more
 
   // Touched only by whoever renders: the audio driver's thread, or render()'s caller.
   PeakLimiter limiter{kCeiling, kLimiterReleaseMs, kSampleRate};
@@ -166,7 +193,9 @@
   }
 
   // On the loader thread (or the constructor's): the first candidate that loads wins.
-  void loadSoundfont(const std::vector<std::string>& candidates) {
+  // Left behind, it outlives its owner: `owner` is touched only after state.end() was true.
+  static void loadSoundfont(const Impl& owner, LoadState& state, fluid_synth_t* synth,
+                            const std::vector<std::string>& candidates) {
     // What was wrong with the first font that could not be loaded.
     std::string damage;
     auto noteDamage = [&](const std::string& path, const std::string& what) {
@@ -193,38 +222,30 @@
       int id = FLUID_FAILED;
       {
         QuietLibraries quiet;
-        id = fluid_synth_sfload(synth.get(), path.c_str(), 0);
+        id = fluid_synth_sfload(synth, path.c_str(), 0);
       }
       if (id != FLUID_FAILED) {
-        fluid_synth_program_select(synth.get(), kChannel, id, 0, 0);
-        {
-          std::lock_guard lock(mutex);
-          soundfont = path;
-        }
-        endLoad(Load::Loaded);
+        fluid_synth_program_select(synth, kChannel, id, 0, 0);
+        state.end(Load::Loaded, path);
         return;
       }
       const std::string why = firstFluidError();
       noteDamage(path, why.empty() ? "damaged" : "damaged: " + why);
     }
-    report("no sound: could not load the soundfont " + joined(candidates, " or ") + " (" +
-           damage + ")");
-    endLoad(Load::Failed);
+    // Ended first, then said: once it has ended, the owner joins this thread.
+    if (state.end(Load::Failed))
+      owner.report("no sound: could not load the soundfont " + joined(candidates, " or ") + " (" +
+                   damage + ")");
   }
 
   // The loader thread's body: nothing may escape a thread.
-  void loadSoundfontGuarded(const std::vector<std::string>& candidates) noexcept {
+  static void loadSoundfontGuarded(const Impl& owner, LoadState& state, fluid_synth_t* synth,
+                                   const std::vector<std::string>& candidates) noexcept {
     try {
-      loadSoundfont(candidates);
+      loadSoundfont(owner, state, synth, candidates);
     } catch (...) {
-      endLoad(Load::Failed);
-    }
-  }
-
-  void endLoad(Load result) noexcept {
-    std::lock_guard lock(mutex);
-    if (load == Load::Pending) load = result;
-    loadEnded.notify_all();
+      state.end(Load::Failed);
+    }
   }
 
   // True when calls may go to FluidSynth; applies the kept program change on the
@@ -233,11 +254,15 @@
     if (!silent && outputs && outputs->silent()) becomeSilent();
     if (ready) return true;
     if (silent) return false;
-    std::unique_lock lock(mutex);
-    if (wait) loadEnded.wait_for(lock, kLoadWait, [this] { return load != Load::Pending; });
-    const Load now = load;
-    lock.unlock();
-    if (now == Load::Pending) return false;
+    const bool waits = wait && !overdue;
+    const Load now = loading->wait(waits ? kLoadWait : std::chrono::seconds(0));
+    if (now == Load::Pending) {
+      if (waits) {
+        overdue = true;
+        report("no sound yet: the soundfont is still loading");
+      }
+      return false;
+    }
     if (now == Load::Failed) {
       becomeSilent();
       return false;
@@ -254,8 +279,22 @@
 
   // Loader first (it uses the synth), then the outputs (their threads render the synth).
   void shutDown() {
-    if (loader.joinable()) loader.join();
+    bool abandoned = false;
+    if (loader.joinable()) {
+      loading->wait(kCloseWait);
+      abandoned = loading->end(Load::Abandoned);
+      if (abandoned)
+        loader.detach();
+      else
+        loader.join();
+    }
     outputs.reset();
+    if (abandoned) {
+      // The loader may still use the synth: it goes with the loader's share of the state.
+      loading->synth = std::move(synth);
+      loading->settings = std::move(settings);
+      loading = std::make_shared<LoadState>();
+    }
     synth.reset();
     settings.reset();
   }
@@ -289,9 +328,11 @@
   }
   if (d.options.audioOutput) d.startOutputs();
   if (d.options.loadInBackground) {
-    d.loader = std::thread([&d, candidates] { d.loadSoundfontGuarded(candidates); });
+    d.loader = std::thread([&d, state = d.loading, synth = d.synth.get(), candidates] {
+      Impl::loadSoundfontGuarded(d, *state, synth, candidates);
+    });
   } else {
-    d.loadSoundfont(candidates);
+    Impl::loadSoundfont(d, *d.loading, d.synth.get(), candidates);
   }
 }
 
@@ -325,8 +366,8 @@
 }
 
 std::string FluidSynthSynthesiser::soundfont() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->soundfont;
+  std::lock_guard lock(impl_->loading->mutex);
+  return impl_->loading->soundfont;
 }
 
 std::string FluidSynthSynthesiser::driver() const {
